Install in the Translations class creates and loads a QTranslator in two separate places, each with its own handling of a catalog that cannot be loaded. Have that rule stated once, so the two cannot drift apart, with results and warnings unchanged.

Install builds a QTranslator twice. For the program's catalog it creates own, calls load(file), and on failure warns and moves on to the next language. For Qt's catalog it creates a local qt, tests qtFile for emptiness together with load, installs the translator and then moves it into qt_. The underlying question is the same both times: does this path give a usable translator? Because the answer is spelled out twice, the Qt half needs two temporaries and a compound condition for what is really an optional result.

I want one file-local function, LoadCatalog, that takes a path and returns either a loaded translator or null. An empty path counts as null, which matches what CatalogFile returns when it finds no file. I considered having it also do the CatalogFile search, but the program's half has to tell a missing catalog, which is skipped silently, from an unreadable one, which is logged with its path. A null result alone would lose that distinction, so the search, the isEmpty check and the qCWarning stay in Install. Warning inside the function is no better, since an unreadable Qt catalog is silent today and would start to log.

Take "ko_KR" with a readable program catalog and no Qt catalog. At present qtFile is empty, the condition fails before load is called, and qt_ stays null. With LoadCatalog the empty path returns null, qt_ is assigned null and installTranslator is not called. If the program's file exists but load fails, own is now null instead of an unloaded object, and the same warning and continue follow.

One ordering detail shifts: qt_ owns Qt's translator just before installTranslator receives the pointer, not just after. The application gets the same pointer either way, and the object outlives the call. No caller has to change, and the existing checks that "de_DE" alone fails while "de_DE" followed by "ko_KR" succeeds still apply. A useful extra test would pin down that an unreadable program catalog is passed over in favour of the next language.

@@ -51,6 +51,13 @@
     if (QFileInfo(path).isFile()) return path;
   }
   return QString();
+}
+
+// The translator loaded from file, or null when file is empty or cannot be read.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& file) {
+  auto translator = std::make_unique<QTranslator>();
+  if (file.isEmpty() || !translator->load(file)) return nullptr;
+  return translator;
 }
 
 }  // namespace
@@ -115,8 +122,8 @@
     const QString file = CatalogFile(folder, kProgramCatalog, language);
     // A language without a catalog is skipped; the first language that loads ends the loop.
     if (file.isEmpty()) continue;
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(file)) {
+    std::unique_ptr<QTranslator> own = LoadCatalog(file);
+    if (!own) {
       qCWarning(lcTranslation) << "cannot read the translation" << file;
       continue;
     }
@@ -134,12 +141,8 @@
 
     // Qt's catalog is looked up in Qt's own translations folder with the same fallback. When it is
     // missing or unreadable, Install still succeeds.
-    const QString qtFile = CatalogFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath), kQtCatalog, language);
-    auto qt = std::make_unique<QTranslator>();
-    if (!qtFile.isEmpty() && qt->load(qtFile)) {
-      QCoreApplication::installTranslator(qt.get());
-      qt_ = std::move(qt);
-    }
+    qt_ = LoadCatalog(CatalogFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath), kQtCatalog, language));
+    if (qt_) QCoreApplication::installTranslator(qt_.get());
     // Formats and localized resources (the manual) follow the texts' language.
     QLocale::setDefault(QLocale(language));
     language_ = language;
